In the store's scroll test, a first tap that does not drag the list leaves "scrolled" out of the reply, and the test then reads that missing key instead of failing with a clear message. The second tap, on a control already in view, is accepted wherever it lands. The test should fail cleanly in the first case and confirm that the second tap starts with the control in view and reaches it.

The reply to the first tap is stored in `r`, a `const json`, and the test reads `r["scrolled"].get<int>()` straight away. The last check of the same test, `EXPECT_FALSE(again.contains("scrolled"))`, shows that a tap without a drag has no such key. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion in builds that keep assertions. So in exactly the regression this test exists to catch, it can abort the test binary or read garbage instead of reporting a failure.

Take a reply of `{"ok":true,"hit":"..."}` to the first tap. Today the lookup of "scrolled" is undefined. With `ASSERT_TRUE(r.contains("scrolled"))` in front of it, the test stops with a fatal failure that prints the reply. I prefer that to `r.value("scrolled", 0)`, which is also safe but would report only that 0 is not greater than 0 and hide the reply. It has to be an ASSERT and not an EXPECT, because the lookup on the next line depends on it. For "hit" I do use `value` with an empty default, since the comparison with the expected path then fails legibly on its own.

The second half has a different weakness. Its comment says that a control already in view is tapped where it is, but the only check is that "scrolled" is absent. If the reply were `{"ok":true,"hit":"something else"}`, the test would pass today. Comparing "hit" with the same full path as for the first tap closes that gap, and so does checking that "ItemInformation" is the last screen again. That screen check means something only if the information screen was gone in between, so I compare the screens after the close with those recorded while it was open. I compare the whole lists because calling `back()` on an empty array would bring back the same kind of undefined access. One second of simulated time after the close leaves room for a closing animation, in case there is one.

The premise that the control is in view also deserves its own check, independent of what the tap reports. `InView` in the fixture reads the rectangles of the list and of the control through the `tree` request and tests whether the control's vertical centre lies inside the list. I use the centre and not the whole rectangle, because a drag may probably stop with the control's edge still cut off, and a tap most likely aims at the middle. For a list at y 100 with height 400, a control at y 90 with height 40 has its centre at 110 and counts as in view, while one at y 40 with the same height has its centre at 60 and does not.

The simulator's protocol needs no change, because the requests used are `tree`, `state`, `advance` and `tap`. The existing expectations stay as strict as they are: the drag count must still be above 0, and the second reply must still lack "scrolled". That last check now prints the reply when it fails. What I still have to confirm by running the test is that `tree` accepts the button's path just as `tap` does.

@@ -26,6 +26,16 @@
         SetInt(sim, "currentPlayerLevelIndex" + player, 4);
         sim.Ok({{"op", "restart"}});
         sim.Ok({{"op", "advance"}, {"seconds", 1.5}});
+    }
+    // Whether the middle of the control's height lies inside the store's list.
+    bool InView(const std::string& path) {
+        const json list =
+            sim.Ok({{"op", "tree"}, {"path", "Store/StoreList"}, {"depth", 0}})["tree"]["rect"];
+        const json control = sim.Ok({{"op", "tree"}, {"path", path}, {"depth", 0}})["tree"]["rect"];
+        const double bottom = list[1].get<double>();
+        const double top = bottom + list[3].get<double>();
+        const double middle = control[1].get<double>() + control[3].get<double>() / 2;
+        return middle > bottom && middle < top;
     }
     SimProcess sim{{"--clock", "2026-03-01T10:00:00"}};
 };
@@ -97,16 +107,27 @@
         << "row 20 starts out of view, below the list";
 
     const json r = sim.Ok({{"op", "tap"}, {"path", "Store/Row_20/Button_ItemImage"}});
+    // The reply has "scrolled" only after a drag, and a const json must not be asked for a key
+    // that it lacks.
+    ASSERT_TRUE(r.contains("scrolled")) << "the list was not dragged: " << r.dump();
     EXPECT_GT(r["scrolled"].get<int>(), 0);
-    EXPECT_EQ(r["hit"],
-              "Canvas_Screens/Store/Panel/Content/StoreList/Content/Row_20/Button_ItemImage");
+    const std::string button =
+        "Canvas_Screens/Store/Panel/Content/StoreList/Content/Row_20/Button_ItemImage";
+    EXPECT_EQ(r.value("hit", ""), button);
     const json s = sim.Ok({{"op", "state"}});
     EXPECT_EQ(s["screens"].back(), "ItemInformation");
 
     // A control already in view is tapped where it is.
     sim.Ok({{"op", "tap"}, {"path", "ItemInformation/Button_Close"}});
+    sim.Ok({{"op", "advance"}, {"seconds", 1.0}});
+    const json closed = sim.Ok({{"op", "state"}});
+    EXPECT_NE(closed["screens"], s["screens"]) << "the item's information did not close";
+    EXPECT_TRUE(InView("Store/Row_20/Button_ItemImage"));
     const json again = sim.Ok({{"op", "tap"}, {"path", "Store/Row_20/Button_ItemImage"}});
-    EXPECT_FALSE(again.contains("scrolled"));
+    EXPECT_FALSE(again.contains("scrolled")) << again.dump();
+    EXPECT_EQ(again.value("hit", ""), button);
+    const json reopened = sim.Ok({{"op", "state"}});
+    EXPECT_EQ(reopened["screens"].back(), "ItemInformation");
 }
 
 }  // namespace
